The store model test leaves several store results unchecked. It discards the outcome of adding a text, so a duplicate reported as plainly unacceptable goes unnoticed. Its random traffic has no transponder event with an out-of-range address, so that refusal is untested. Looking up an event from a kept copy and setting one slot's read flag are missing too. Please have the test check these against the model during random traffic, and confirm that texts are turned down while the store is full. Add a short case with fixed numbers covering a full store, its eviction and the lookups.

The random test runs every text through both the store and `CPlainStore`, but it only looks at the state left behind. `AddMessage(text)` is called as a bare statement and its result is dropped, and `plain.Add(text)` is `void`, so the model has no opinion to compare with. A text that is not stored leaves the same state whatever the reason was.

The reason matters to the program. The store also offers `AddMessageVerdict`, which separates `kStored`, `kRefused` and `kDuplicate` because the archive keeps duplicates apart from texts that could never be stored. If the store reported a duplicate as `kRefused`, its slots and counters would still be right, and this loop would stay green.

The generator has a second gap. `RandomText` draws one `roll` and uses it for both the type and the address. Type 3 needs `roll < 60`, while the addresses -1 and 2049 need `roll >= 96`. The two ranges do not overlap, so a type-3 text always gets an address from 0 to 3. The model's check for `msg.addr < 0 || msg.addr > 2048` applies to type 3 only, and so this traffic never makes it reject anything.

A roll of 97 shows it. Under the present lines it gives type 1 and, since 97 is odd, address -1, and with a nonzero time such a record is accepted because type 1 has no address rule. With the type drawn separately, the same roll of 97 still gives address -1, but a type draw of 42 makes it type 3, and both sides must now answer `kRefused`. The share of type 3 stays at 60 in 100. The same separation also lets texts with time 0 be of type 1, whereas today `roll < 4` always implies type 3.

For the verdict, I let the model's `Add` return `AddVerdict`. The combined condition splits in two: a bad address gives `kRefused`, and a duplicate gives `kDuplicate`. The order of the tests stays time, address, duplicate, and all of them still come before `Evict`, so the model's state after any given text is what it was. Reusing the store's own enum is better than a parallel one in the model, since a translation between the two would be one more thing to get wrong.

There are two entry points for adding, and I want both exercised without adding a text twice. Even steps call `AddMessage` and compare its bool with `expected == AddVerdict::kStored`, and odd steps call `AddMessageVerdict` and compare the full answer. Calling only the verdict form would be shorter, but it would take the plain call out of the random run.

The third gap is lookup. `FindStoredSlot` answers which slot holds the event that a copy came from, choosing the newest such slot, or -1 when the event is gone. That answer has to survive an eviction, which renumbers the slots, and this random traffic is a good place to provoke exactly that. I keep one copy, `kept`, taken now and then from a random filled slot, and after every step I ask for its slot and for the slot of `shown`.

The model's `FindSlot` walks from `maxUsed` down and returns the first match, which makes it the newest one. `Same` alone is not enough here: it compares only the key numbers, and the generator repeats those on purpose, so two different type-1 events could match. Adding `desc` settles it, because the serial number in that field is unique per text. I could call the program's `SameEvent` instead, but then the model would share the comparison it is meant to check. The read flag is deliberately left out, since a copy keeps its old flag while the slot's flag changes.

Resent type-1 texts make the word newest meaningful. They are not deduplicated, so the same text can sit in two slots, and a lookup that walked upwards would return the older one. Before the first copy is taken, `kept` is a default record, and both sides get the same question about it, so it needs no special case.

`SetReadFlagOf` gets its own branch, with slots drawn from -1 to one past `max_used_item`. The values at both ends name no record and must change nothing. The upper one can still lie inside the array, where a slot holds leftovers, so the model checks against `maxUsed` and not against the array size. As far as I can tell, the comparison after each step covers the read flags of those slots as well, so a stray write should show up there.

The new branches take their rolls from the adding share, which goes from 930 to 910 in 1000: 12 for a single read flag and 8 for a fresh copy. The branches from 930 upwards keep their bounds. The seed stays, but the sequence of traffic after it changes because there are extra draws. That is acceptable, since the model is supposed to agree for any sequence.

The address gap shows that a random test can claim cases it does not reach. So I count the refused and the duplicate texts that arrive while the store is full, and expect both counts to be above zero at the end. A full store is the interesting moment, because a rejected text must not trigger the eviction there. I only ask for more than zero, as an exact count would depend on the library's distribution.

A failure in the random run is laborious to read, so I also want a case with fixed numbers. It fills a store of 100 with type-3 events at address 2048, the highest allowed one, and times 1000000 to 1000099. A text with time 0, one with address 2049 and one with address -1 must give `kRefused`. A text with time 1000060 and a different description must give `kDuplicate`, because only the key fields count. After these four, `max_used_item` must still be 99 and the copy from slot 60 must still be found at 60.

The next accepted text evicts 50 records and lands in slot 50. The copy from slot 60 is then at 10, and the copy from slot 40 gives -1. Marking slot 10 read must not stop the lookup from finding it. Sending the evicted event again must give `kStored` and place it in slot 51, which shows that the duplicate test has forgotten evicted records. These numbers follow from the eviction of 50, and they are the ones I would work through by hand if the random test ever failed.

@@ -87,17 +87,19 @@
 
     // A rejected record is judged against the store as it stands and never
     // makes a full store evict.
-    void Add(const std::string& text)
+    AddVerdict Add(const std::string& text)
     {
         CSimpleMessage msg;
         msg.Parse(text);
         // A record whose time parses as 0 is dropped before any other check.
         if (msg.ttime == 0)
-            return;
+            return AddVerdict::kRefused;
         // Only type-3 records are range-checked on addr (0 to 2048) and deduplicated. Every
         // rejection happens before eviction, so a rejected record leaves a full store as it was.
-        if (msg.type == 3 && (msg.addr < 0 || msg.addr > 2048 || IsDuplicate(msg)))
-            return;
+        if (msg.type == 3 && (msg.addr < 0 || msg.addr > 2048))
+            return AddVerdict::kRefused;
+        if (msg.type == 3 && IsDuplicate(msg))
+            return AddVerdict::kDuplicate;
         if (maxUsed >= maxMessages - 1)
             Evict();
         ++maxUsed;
@@ -107,6 +109,7 @@
         // an arrival that is not yet sorted.
         cur = req = maxUsed;
         ++newArrived;
+        return AddVerdict::kStored;
     }
 
     // Sorts pos[0..top] by ascending ttime with passes running from the top down. It swaps only
@@ -208,6 +211,25 @@
         for (int i = 0; i <= maxUsed; ++i)
             array[i].read = 1;
     }
+
+    void SetReadFlag(int slot, int read)
+    {
+        // Slots past maxUsed hold leftovers, not records, so their flag stays.
+        if (slot >= 0 && slot <= maxUsed)
+            array[slot].read = read;
+    }
+
+    // The newest slot with the event that rec is a copy of, or -1. Same alone would mix up
+    // events with equal keys; desc carries the serial, which is unique per text. The read flag
+    // may differ between the copy and the slot.
+    int FindSlot(const CSimpleMessage& rec) const
+    {
+        for (int i = maxUsed; i >= 0; --i) {
+            if (Same(array[i], rec) && array[i].desc == rec.desc)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Few distinct values per key field, so duplicates and equal times are common.
@@ -216,9 +238,10 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // now advances 0 to 2 per call and ttime lags it by up to 30, so times arrive out of order.
     // Four texts in 100 have ttime 0, another four have addr -1 or 2049, and 60 in 100 are type 3.
+    // The type has its own draw, so that type-3 texts get the bad addresses too.
     now += pick(0, 2);
     const int roll = pick(0, 99);
-    const int type = roll < 60 ? 3 : 1;
+    const int type = pick(0, 99) < 60 ? 3 : 1;
     const int ttime = roll < 4 ? 0 : now - pick(0, 30);
     const int addr = roll >= 96 ? (roll % 2 ? -1 : 2049) : pick(0, 3);
     // Only the #serial field is unique per text; the tiny numeric ranges make the fields Same
@@ -267,22 +290,46 @@
     CSimpleMessage shown;
     int now = 1000000;
     std::vector<std::string> sent;
+    // A window's copy of some stored event; the store moves or drops the event underneath it.
+    CSimpleMessage kept;
+    // Texts turned down while the store was full, when an eviction would have been wrong.
+    int refusedWhenFull = 0, duplicateWhenFull = 0;
     // The second hook refills the Monitor rows the way the model does, so g_PosList can be
     // compared with posList.
     const ArrivalHooks hooks{{}, [] { CPlainStore::FillRows(g_PosList, g_Pos, max_used_item); }};
     for (int step = 0; step < 30000; ++step) {
         const int roll = pick(0, 999);
-        // Out of 1000 rolls, 930 add a text, 40 hand over, 10 resolve a request, 12 write the read
-        // flag back, 2 mark all read, and 6 resize.
-        if (roll < 930) {
+        // Out of 1000 rolls, 910 add a text, 12 set one slot's read flag, 8 take a new copy, 40
+        // hand over, 10 resolve a request, 12 write the read flag back, 2 mark all read, and 6
+        // resize.
+        if (roll < 910) {
             // Senders resend: a fifth of the texts repeat a recent one.
             if (sent.empty() || pick(0, 4) != 0)
                 sent.push_back(RandomText(random, now, step));
             // Picks one of the last 300 or fewer texts, so resends reach both walks in
             // IsDuplicate, over the unsorted top and the sorted part.
             const std::string& text = sent[sent.size() - 1 - pick(0, std::min<int>(sent.size(), 300) - 1)];
-            AddMessage(text);
-            plain.Add(text);
+            const bool full = plain.maxUsed == plain.maxMessages - 1;
+            const AddVerdict expected = plain.Add(text);
+            // Both ways to add a text take turns; the first tells only whether it was stored.
+            if (step % 2 == 0) {
+                ASSERT_EQ(AddMessage(text), expected == AddVerdict::kStored) << "step " << step << ": " << text;
+            } else {
+                ASSERT_EQ(AddMessageVerdict(text), expected) << "step " << step << ": " << text;
+            }
+            if (full && expected == AddVerdict::kRefused)
+                ++refusedWhenFull;
+            if (full && expected == AddVerdict::kDuplicate)
+                ++duplicateWhenFull;
+        } else if (roll < 922) {
+            // From -1 to one past the last filled slot: both ends name no record.
+            const int slot = pick(-1, max_used_item + 1);
+            const int read = pick(0, 1);
+            SetReadFlagOf(slot, read);
+            plain.SetReadFlag(slot, read);
+        } else if (roll < 930) {
+            if (max_used_item >= 0)
+                kept = g_Array[pick(0, max_used_item)];
         } else if (roll < 970) {
             HandOverArrivals(shown, hooks);
             plain.HandOver();
@@ -311,5 +358,48 @@
         // up further failures.
         if (HasFatalFailure())
             return;
-    }
+        ASSERT_EQ(FindStoredSlot(shown), plain.FindSlot(shown)) << "step " << step;
+        ASSERT_EQ(FindStoredSlot(kept), plain.FindSlot(kept)) << "step " << step;
+    }
+    // The traffic must really have reached the cases it is meant to cover.
+    EXPECT_GT(refusedWhenFull, 0);
+    EXPECT_GT(duplicateWhenFull, 0);
 }
+
+// The same rules with numbers that can be followed by hand.
+TEST(EventStoreModel, FullStoreEvictsOnlyForAStoredTextAndFindsMovedEvents)
+{
+    auto text = [](int ttime, int serial, int addr) {
+        return "8,3," + std::to_string(ttime) + ",n,#" + std::to_string(serial) + ",s,l,0,0,g,m,0,0,0,k," +
+               std::to_string(addr);
+    };
+    ResetStore(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(AddMessage(text(1000000 + i, i, 2048))) << "text " << i;
+    const CSimpleMessage moved = g_Array[60];
+    const CSimpleMessage evicted = g_Array[40];
+
+    // None of these is stored, so none may evict.
+    EXPECT_EQ(AddMessageVerdict(text(0, 100, 2048)), AddVerdict::kRefused);
+    EXPECT_EQ(AddMessageVerdict(text(1000100, 101, 2049)), AddVerdict::kRefused);
+    EXPECT_EQ(AddMessageVerdict(text(1000100, 102, -1)), AddVerdict::kRefused);
+    // Another serial does not make it another event for the duplicate test.
+    EXPECT_EQ(AddMessageVerdict(text(1000060, 103, 2048)), AddVerdict::kDuplicate);
+    EXPECT_EQ(max_used_item, 99);
+    EXPECT_EQ(FindStoredSlot(moved), 60);
+
+    // Slots 0..49 go, 50..99 become 0..49, and the new record takes slot 50.
+    EXPECT_EQ(AddMessageVerdict(text(1000100, 104, 2048)), AddVerdict::kStored);
+    EXPECT_EQ(max_used_item, 50);
+    EXPECT_EQ(FindStoredSlot(moved), 10);
+    EXPECT_EQ(FindStoredSlot(evicted), -1);
+
+    // The copy still finds its event once the flag in the slot differs.
+    SetReadFlagOf(10, 1);
+    EXPECT_EQ(g_Array[10].read, 1);
+    EXPECT_EQ(FindStoredSlot(moved), 10);
+
+    // An evicted event is no duplicate any more.
+    EXPECT_EQ(AddMessageVerdict(text(1000040, 40, 2048)), AddVerdict::kStored);
+    EXPECT_EQ(FindStoredSlot(evicted), 51);
+}
